The opening comment of the document number tests promises that a number the clerk typed is kept, but the competing save in these tests only ever stores the number the form proposed. If a form started replacing typed numbers as it replaces taken proposals, that scenario would not notice. For every numbered kind, please cover a clerk who types a number of their own while another program takes the proposed one. The document must be stored under the typed number, with no notice about a taken number. The existing check of the replaced proposal must keep its expectations.

The opening comment makes two promises about a save that races with another program. A proposed number that is found taken is replaced by the next free one, and a number the clerk typed is kept. The competing save in the first test exercises only the first promise. It reads the proposal from `IDC_NUMBER`, expects it to be 1, and clicks `IDOK` without anyone having changed that box.

The gap matters because the two promises pull in opposite directions. The form has to distinguish a number it proposed itself from one a person chose, and replace only the first. A form that treated both alike would still satisfy the race with the proposed number, because there the replacement is exactly what is expected. It would, however, quietly renumber a document whose number the clerk had picked on purpose, perhaps to match a paper original.

So I want the same race with a different number in the box. The other program still writes its document under 1 and holds the row of `system_doc_counter`, but this time the clerk has typed 7 over the proposal. Keeping everything else identical means that a failure can only come from how the form treats the typed number.

With concrete values, the present race goes like this. The form shows 1, the other program commits its 1, and the form's save finds that number taken and stores 2. `Numbers` then gives "1,2", and the notice in `kTaken` is among the expected messages. That stays as it is, with `kind.after` passed through whole and the offer of a new document answered `IDYES`.

In the new case the form also shows 1, but the box reads 7 before the click. The other program's row is inserted before the form's save begins, so it comes first in the list, and the expected result is "1,7". A form that renumbered regardless would probably give "1,2", and one that dropped the typed text and saved the stale proposal would give "1,1". Both differ from "1,7", so either fault fails the test.

The list of numbers is not the only evidence. The expected messages are `kind.after` with `kTaken` taken out, and `InteractionScript` fails the test for any message it did not expect. If a form stored 7 but still told the clerk that number 1 was taken, the test would fail on the notice. The other messages of each kind, such as the question about the book of received invoices, remain expected in their order.

I considered having the other program take 7 as well, so that the typed number itself collides. The opening comment could be read as saying that even then the number stays, but it does not say whether a duplicate is stored silently or the clerk is warned. I would be guessing at the program's behaviour, so the test uses a typed number that nobody else holds and asserts only what the comment promises.

The race takes a fair amount of setup: a second connection with an open transaction, a thread that commits at the right moment, the script of messages, and the reporting of refusals. Copying all of it into a second test would leave two versions of a delicate sequence that could drift apart. I therefore move it into a fixture method, `SaveBesideAnotherProgram`, which takes the kind, the view, the expected messages and the answer to the offer. Running both cases in one loop is the other possibility, but it would tangle two sets of expectations behind a flag.

The commit has to stay on its own thread. The click runs the save on the test's thread and blocks on the locked counter row, so a commit placed after the click would never be reached while the save is waiting. The thread uses the connection and the finished flag by reference, so the method joins it before either goes out of scope.

One detail of the waiting does change. Today `WaitForRowLockWait` gets `nullptr` for its stop condition, so a save that never waits for the counter row leaves the thread looking until the 5000 ms limit. A kind without postings that has a typed number may not need the counter at all; I have not confirmed that. I pass a condition that becomes true once the click has returned. A save that finishes without blocking then lets the other program commit soon afterwards, and the 5000 ms limit remains as the upper bound.

That does not weaken the existing check. Suppose a form stopped waiting for the row and stored its proposal straight away. Today the other program commits after the limit and the table holds two documents numbered 1, so the comparison with "1,2" fails. With the stop condition the commit merely comes earlier, after that save is already over, and the same two rows are there.

The order of steps in the new test matters. The fill comes first, because the invoice's fill asks the form for the year's next number and would overwrite anything typed earlier. I then check that the box shows 1, which confirms that the number the other program takes really is the proposal. The number goes in through `typeInto`, which selects the old text and sends keys as a person would, because a form may recognise a typed number by the edit itself rather than by comparing texts. A read of the box afterwards confirms 7, so a box that refuses typing is reported as such.

The offer of a new document gets `IDNO` here, since what the next form proposes after 7 is a separate question. The script now ends with the shared method, so the first test closes its forms without it, just as the waybill test closes its form after its first save. Closing forms that are saved or freshly opened should raise no question; a message there would already have failed the test as unexpected while the script was still installed.

Two comments need attention as well. The opening one should say precisely what is kept and under which circumstances, because that is now checked. The one on `kTaken` explains why a test drops the notice, and a second reason now exists: the form with the typed number does not save under 1. The new test goes after the one about the counter row, so the phrase "the second test" in that comment still points to the right place.

@@ -4,7 +4,9 @@
 // document written under that number and commits while this form's save
 // waits for the row. The form's save then finds the number taken, stores the
 // document under the next free one and says so; "Да" to the offer of a new
-// document proposes the number after it. A number the clerk typed is kept.
+// document proposes the number after it. A number the clerk typed over the
+// proposed one is kept, though the other program took the proposed one: the
+// document is stored under it and no notice comes.
 #include "CAvansOtchView.h"
 #include "CBankFinansView.h"
 #include "CBankPostupView.h"
@@ -62,7 +64,8 @@
 // Answered IDNO in every test, so the save never goes on into the book of received invoices.
 const QString kBook = QStringLiteral("Сделать изменения в книге счет-фактур полученных ? ");
 // The notice expected when the form's number 1 is found taken. It is the default of `after`, and
-// the second test drops it because no other program saves there.
+// the second test drops it because no other program saves there, the test of the typed number
+// because its form does not save under 1.
 const QString kTaken = QStringLiteral("Номер 1 уже занят другим документом: документ записан под номером 2.");
 
 // One kind: the document the menu opens, its table, what a clerk fills in,
@@ -206,6 +209,43 @@
         Settle();
         return Active<CPostingDocView>();
     }
+    // Saves `view` while another program saves a document of the same kind as number 1. That
+    // program holds the counter's row with its document written and commits once this save waits
+    // for the row (or is over, or a few seconds have passed). `after` are the messages expected
+    // after the save question; the offer of a new document is answered `offer`.
+    void SaveBesideAnotherProgram(const NumberedKind& kind, CPostingDocView* view, const QStringList& after,
+                                  int offer)
+    {
+        const long me = GetServerId();  // the session the form saves on
+        std::atomic<bool> saved{false};
+        _ConnectionPtr other = vornal::testing::OpenRawConnection();
+        other->BeginTrans();
+        // The counter's row stays locked from here until the commit.
+        other->Execute("update system_doc_counter set last_id=last_id+1 where id=1", nullptr, adExecuteNoRecords);
+        other->Execute(_bstr_t(FormatText("insert into %s (number,d) values ('1',current_date)", kind.table)), nullptr,
+                       adExecuteNoRecords);
+        // The click below runs the save on this thread and blocks on the locked row, so the commit
+        // must come from another thread. It uses `other` and `saved` by reference until the join.
+        std::thread commit([&] {
+            vornal::testing::WaitForRowLockWait(vornal::testing::OpenRawConnection(), me,
+                                                QStringLiteral("system_doc_counter"),
+                                                [&saved] { return saved.load(); }, 5000);
+            other->CommitTrans();
+        });
+        afxtest::InteractionScript script;
+        script.message(kSaveQuestion, IDYES);
+        for (const QString& text : after)
+            script.message(text, text == kOffer ? offer : text == kBook ? IDNO : IDOK);
+        afxtest::click(view, IDOK);
+        saved = true;
+        commit.join();
+        script.verify();
+        Settle();
+        // Reported one by one, then cleared so they are not charged to the next kind.
+        for (const auto& refusal : scripts.messages)
+            ADD_FAILURE() << refusal;
+        scripts.Clear();
+    }
     // Every numbered kind, with what a clerk fills in.
     static const std::vector<NumberedKind>& Kinds();
     CString Numbers(const char* table)
@@ -440,43 +480,7 @@
         // Read after fill, because the invoice's fill asks the form for the year's next number.
         view->GetDlgItemText(IDC_NUMBER, proposed);
         EXPECT_EQ(proposed, CString("1"));
-        // The session the form saves on; the commit thread waits for this session to block on the
-        // counter row.
-        const long me = GetServerId();
-
-        // The other program's save: the counter's row held, its document
-        // written under the same number, committed once this save waits for
-        // the row (or after a few seconds: a save that did not wait has read
-        // the numbers before and stores a second number 1).
-        _ConnectionPtr other = vornal::testing::OpenRawConnection();
-        other->BeginTrans();
-        // The other program raises the counter and writes number 1 in one open transaction. The
-        // counter row stays locked until the commit.
-        other->Execute("update system_doc_counter set last_id=last_id+1 where id=1", nullptr, adExecuteNoRecords);
-        other->Execute(_bstr_t(FormatText("insert into %s (number,d) values ('1',current_date)", kind.table)), nullptr,
-                       adExecuteNoRecords);
-        // The click below runs the save on this thread and blocks on the locked row. The commit
-        // must therefore come from another thread, or the save would wait forever. `other` is
-        // captured by reference and stays alive until the join.
-        std::thread commit([&] {
-            vornal::testing::WaitForRowLockWait(vornal::testing::OpenRawConnection(), me,
-                                                QStringLiteral("system_doc_counter"), nullptr, 5000);
-            other->CommitTrans();
-        });
-
-        afxtest::InteractionScript script;
-        script.message(kSaveQuestion, IDYES);
-        for (const QString& text : kind.after)
-            script.message(text, text == kOffer ? IDYES : text == kBook ? IDNO : IDOK);
-        afxtest::click(view, IDOK);
-        commit.join();
-        script.verify();
-        Settle();
-        // Messages the script did not expect are reported one by one. They are then cleared so
-        // they are not charged to the next kind.
-        for (const auto& refusal : scripts.messages)
-            ADD_FAILURE() << refusal;
-        scripts.Clear();
+        SaveBesideAnotherProgram(kind, view, kind.after, IDYES);
         // The other program's 1 followed by the form's 2, which was moved off the taken number.
         EXPECT_EQ(Numbers(kind.table), CString("1,2"));
         // Only kinds whose save ends in the offer open a new form. With 1 and 2 stored, that form
@@ -565,6 +569,33 @@
 
 namespace {
 
+// The clerk types 7 over the proposed 1, and another program takes the 1
+// while the form saves: the document is stored under 7, and the notice of a
+// taken number does not come.
+TEST_F(DocumentNumbers, ANumberTheClerkTypedIsKeptWhileAnotherProgramTakesTheProposedOne)
+{
+    for (const NumberedKind& kind : Kinds()) {
+        SCOPED_TRACE(testing::Message() << kind.document << " " << kind.mode);
+        Run(FormatText("delete from %s", kind.table));
+        CPostingDocView* view = OpenNew(kind);
+        ASSERT_NE(view, nullptr);
+        kind.fill(view);
+        // Typed after the fill, because the invoice's fill asks the form for a number itself.
+        EXPECT_EQ(afxtest::text(view, IDC_NUMBER), QStringLiteral("1"));
+        afxtest::typeInto(view, IDC_NUMBER, QStringLiteral("7"));
+        EXPECT_EQ(afxtest::text(view, IDC_NUMBER), QStringLiteral("7"));
+        QStringList after = kind.after;
+        after.removeAll(kTaken);
+        SaveBesideAnotherProgram(kind, view, after, IDNO);
+        EXPECT_EQ(Numbers(kind.table), CString("1,7"));
+        for (int i = 0; i < 3 && ChildCount() > 0; ++i) {
+            if (CPostingDocView* open = Active<CPostingDocView>())
+                open->GetParentFrame()->SendMessage(WM_CLOSE);
+            Settle();
+        }
+    }
+}
+
 // A waybill saved unposted carries no document id; saved again as posted it
 // takes one, before its transaction: while its postings are written (a
 // second's sleep in the first one's insert) another program takes the
